The CheckTree tests do not cover adding a child at a chosen position among its siblings, although Add accepts one. Pin down where such children land, including at the end of the list, and that ticked nodes are then collected in tree order. Otherwise a misplaced folder could go unnoticed.

CheckTree::Add takes an optional position. Its contract is that the new node goes before the child at that position when the position is smaller than the number of children, and becomes the last child otherwise. The opening comment of the tests lists late children under a ticked parent, the observer callbacks and a deep chain, but says nothing about inserted children. An Add that ignored its third argument would therefore probably pass today.

I want a separate case on the Sample hierarchy, because drive0 already has two children there, a and b. A row in a table of toggles would fit badly, since the insertion has to happen before any tick. Inserting payload 7 at position 0 gives front, a, b. Inserting payload 8 at position 2 then lands before b, because front has shifted b along. Payload 9 at position 4 meets exactly four children, so it pins the boundary where the position is no longer smaller and the node is appended.

Checking Children alone would leave the collected order open, so the case also ticks middle, a and front, deliberately out of tree order. Roots should give 7, 1, 8. If position were ignored, the children would be a, b, front, middle, last, and Roots would give 1, 7, 8. The same wrong answer would come from collecting in id order, because a has a lower id than front. Both mistakes are caught, and so is collecting in the order of the clicks, which would give 8, 1, 7.

b and last stay unticked, so drive0 must be Partial; that is also what makes its ticked children appear individually instead of the drive itself. I keep the case to children of an existing node and leave the tree's behaviour untouched. The opening comment needs to mention the inserted children, so that its summary of the further cases stays complete.

@@ -3,7 +3,8 @@
  * sample hierarchy, applies Toggle or SetCheck calls, then compares every node's state in id order
  * and the payloads of the nodes CollectTopmost returns. The expected tables assume that Add hands
  * out ids 0 to 7 in call order, because States walks ids from 0 up to Size. Further cases cover
- * children added under an already ticked parent, the observer callbacks, and a very deep chain.
+ * children added under an already ticked parent, children inserted among their siblings, the
+ * observer callbacks, and a very deep chain.
  */
 #include "folders/CheckTree.h"
 
@@ -104,6 +105,21 @@
     EXPECT_EQ(s.Roots(), (std::vector<std::int32_t>{1, 7}));
 }
 
+TEST(CheckTree, APositionPlacesAChildAmongItsSiblings) {
+    Sample s;
+    const Id front = s.tree.Add(s.drive0, 7, 0);   // before a
+    const Id middle = s.tree.Add(s.drive0, 8, 2);  // before b, which front has moved to position 2
+    const Id last = s.tree.Add(s.drive0, 9, 4);    // there are 4 children by now, so it goes last
+    EXPECT_EQ(s.tree.Children(s.drive0), (std::vector<Id>{front, s.a, middle, s.b, last}));
+
+    // Ticked out of tree order; a has a lower id than front but comes after it in the tree.
+    s.tree.Toggle(middle);
+    s.tree.Toggle(s.a);
+    s.tree.Toggle(front);
+    EXPECT_EQ(s.tree.State(s.drive0), P);  // b and last are still unchecked
+    EXPECT_EQ(s.Roots(), (std::vector<std::int32_t>{7, 1, 8}));
+}
+
 TEST(CheckTree, SetCheckAndObserverSeeEveryChange) {
     struct Recorder : CheckTree::Observer {
         std::vector<Id> added;
